The recorder tests leave much of a take's exchange with Mutter unchecked, and one check can pass without testing anything. The test that cleans up during preparation accepts a session left by an earlier test, so it may never reach the moment it describes. It should judge its own session. Please also cover a refused session, a refused start, a stream announced late, a prepared stream that outlives the preparation timeout, cleanup before any session exists, and one recorder used for several takes, including after a failure. Mistakes there cost users recordings.

The clearest weakness is in cleanupWhilePreparingAnswersOnce. It puts the stub in Silent mode, calls prepare(), and waits until the list of sessions is not empty and the last session has started. The intent is to call cleanup() while the recorder is waiting for a stream. The condition, however, does not say whose session it is looking at.

CreateSession appends each stub session to sessions, and the tests share one cast_. When the whole program runs, the failure rows come first, and the last of them is "no stream". That row uses Silent mode, so Start() sets started to true, and the row then waits for stopped to become true. The list therefore already ends with a session that is both started and stopped.

With that list, the present condition is true the first time it is evaluated. cleanup() then runs before the event loop has had a chance to deliver the CreateSession call, and the later wait for last()->stopped is met by the old session too. When the function runs alone, the list starts empty and the test does what its name says. A check whose meaning depends on what ran before it is a poor guard.

I fix this by taking the number of sessions before prepare() and requiring the list to have grown before I look at last()->started. If the list holds five sessions, the present condition accepts the fifth at once, while the new one waits for a sixth and for that one to be started. The final wait for stopped then also concerns the sixth. Clearing the list between tests would be an alternative, but the stub sessions are children of the cast object and stay registered on the bus, and CreateSession derives each path from sessions.size(). An emptied list would hand out a path that is already taken.

The accidental case is still worth keeping, because a user can cancel at once. I give it a test of its own: prepare(), then cleanup() with no event loop in between, then one answer with a non-empty reason, and still one answer after half a second. I do not claim there what happens to a session that Mutter creates after the cancellation, since the existing checks do not settle it.

The second gap is refusals. The stub can refuse RecordArea, but CreateSession always returns a path and Start() always succeeds. Mutter can say no at any of these calls. The recorder's header shows one private call() helper that takes a path, an interface, a method and a continuation, so an error reply to any of the three calls is probably handled in the same place. The tests should pin that the user gets the reason Mutter gave, whichever call it answers.

I add the modes RefuseSession and RefuseStart, with a small static helper on StubSession that marks the reply as delayed and sends the error. RecordArea uses the same helper with its existing text, "area outside the stage", so the message the recorder receives there does not change. The helper has to be reachable from StubScreenCast as well, because a refused CreateSession is answered before any StubSession object exists.

The failure test needs care for that reason. After a refused CreateSession, sessions.last() is either an unrelated older session or, on an empty list, invalid. For that row I check that the number of sessions has not changed. For a refused start, a refused area and a missing stream I keep the wait for stopped, and the closed session remains exempt as it is today. In the refused start the stub leaves started false, because nothing was started.

Each failure row then goes one step further and prepares the same recorder again with the stub back in Streams mode. A refusal should not spoil the next attempt, and state left over from the first try would show up here. With the "area refused" row, the first prepare() gives a reason containing "area outside the stage" and node 0, and the second gives an empty reason and node 42.

Timing is the third gap. The stub announces its stream inside Start(), so the signal goes out before the reply to Start does. A compositor under load may well announce later. The new Late mode sends the same signal 300 ms after Start(), well inside the default timeout of 10000 ms, and expects an empty reason and node 42. The signal itself moves into announce(), so both modes send an identical message.

The opposite end of the timeout matters as well. Once the stream has been handed over, the timer must not end the take. If it did, a recording would stop shortly after it began, and a test that finishes right after prepare() would not notice. I set the timeout to 800 ms, wait for the answer, then wait another 1200 ms and check that there is still one answer, that the node is still 42 and that the session has not been stopped. The value 800 matches what the failure test already uses, which leaves room for the D-Bus round trips.

The last gap is reuse. The existing checks show cleanup() bringing node() back to 0, and the interface says that cleanup() may be called when there is nothing to end. Nothing here takes the same recorder through two successful takes. The stub also always announces node 42, so a stale node from the first take would look right in the second. I make the node a property of the stub and announce 43 for the second take. The capture arguments must then contain path=43 and must not contain path=42, and the second session must record its own area.

In that reuse test I also call cleanup() before the first take and twice after it. I check the node and the number of sessions, but I do not count Stop calls, because the interface does not promise how many are sent. The first session must be stopped and the second must not be until the final cleanup(). Since the two notices travel over the bus, the checks for stopped wait with a timeout, as the existing ones do.

Because the mode and the node now vary between tests, a test that fails halfway could leave the stub in an odd state for the next one. An init() slot, which Qt Test runs before each test function and each data row, sets them back to Streams and 42. The tests that choose a mode still do so themselves, so the existing ones read as before. The Late mode needs QTimer, which I include by name. The recorder needs no change for any of this, as the new cases describe behaviour that its interface and the existing checks already imply.

@@ -3,6 +3,7 @@
 #include <QDBusObjectPath>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QTimer>
 #include <QtTest>
 
 #include "privatebus.h"
@@ -25,7 +26,14 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.gnome.Mutter.ScreenCast.Session")
 public:
-    enum Mode { Streams, Silent, RefuseArea, Closes };
+    enum Mode { Streams, Late, Silent, RefuseSession, RefuseArea, RefuseStart, Closes };
+
+    // Answers the call with an error in place of its reply.
+    static void refuse(const QDBusConnection& bus, const QDBusMessage& message, const QString& why)
+    {
+        message.setDelayedReply(true);
+        bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"), why));
+    }
 
     StubSession(const QDBusConnection& bus, const QString& path, QObject* parent)
         : QObject(parent)
@@ -35,6 +43,8 @@
     }
 
     Mode mode = Streams;
+    // the PipeWire node its stream announces
+    uint node = 42;
     QRect area;
     QVariantMap properties;
     bool started = false;
@@ -48,24 +58,25 @@
         area = QRect(x, y, width, height);
         properties = props;
         if (mode == RefuseArea) {
-            message.setDelayedReply(true);
-            bus_.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
-                                               QStringLiteral("area outside the stage")));
+            refuse(bus_, message, QStringLiteral("area outside the stage"));
             return QDBusObjectPath();
         }
         areaBeforeStart = !started;
         return QDBusObjectPath(stream());
     }
 
-    void Start()
-    {
+    void Start(const QDBusMessage& message)
+    {
+        if (mode == RefuseStart) {
+            refuse(bus_, message, QStringLiteral("the session cannot start"));
+            return;
+        }
         started = true;
         if (mode == Streams) {
             // announced at once, as Mutter does
-            QDBusMessage signal = QDBusMessage::createSignal(stream(), QStringLiteral("org.gnome.Mutter.ScreenCast.Stream"),
-                                                             QStringLiteral("PipeWireStreamAdded"));
-            signal << QVariant::fromValue(uint(42));
-            bus_.send(signal);
+            announce();
+        } else if (mode == Late) {
+            QTimer::singleShot(300, this, [this] { announce(); });
         } else if (mode == Closes) {
             bus_.send(QDBusMessage::createSignal(path_, QStringLiteral("org.gnome.Mutter.ScreenCast.Session"),
                                                  QStringLiteral("Closed")));
@@ -76,6 +87,14 @@
 
 private:
     QString stream() const { return path_ + QStringLiteral("/Stream"); }
+
+    void announce()
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(stream(), QStringLiteral("org.gnome.Mutter.ScreenCast.Stream"),
+                                                         QStringLiteral("PipeWireStreamAdded"));
+        signal << QVariant::fromValue(node);
+        bus_.send(signal);
+    }
 
     QDBusConnection bus_;
     QString path_;
@@ -92,15 +111,22 @@
     {
     }
 
+    // given to the sessions made from now on
     StubSession::Mode mode = StubSession::Streams;
+    uint node = 42;
     QVector<StubSession*> sessions;
 
 public slots:
-    QDBusObjectPath CreateSession(const QVariantMap&)
-    {
+    QDBusObjectPath CreateSession(const QVariantMap&, const QDBusMessage& message)
+    {
+        if (mode == StubSession::RefuseSession) {
+            StubSession::refuse(bus_, message, QStringLiteral("no session to be had"));
+            return QDBusObjectPath();
+        }
         const QString path = QStringLiteral("/org/gnome/Mutter/ScreenCast/Session/u%1").arg(sessions.size());
         auto* session = new StubSession(bus_, path, this);
         session->mode = mode;
+        session->node = node;
         sessions << session;
         bus_.registerObject(path, session, QDBusConnection::ExportAllSlots);
         return QDBusObjectPath(path);
@@ -151,6 +177,13 @@
                                        QDBusConnection::ExportAllSlots));
         QVERIFY(service.registerService(QStringLiteral("org.gnome.Mutter.ScreenCast")));
         QVERIFY(QDBusConnection::connectToBus(address_, QStringLiteral("client")).isConnected());
+    }
+
+    // every test, and every row, starts with a Mutter that works
+    void init()
+    {
+        cast_->mode = StubSession::Streams;
+        cast_->node = 42;
     }
 
     void cleanupTestCase()
@@ -231,11 +264,75 @@
         QCOMPARE(recorder.node(), 0u);
     }
 
+    void lateStreamIsAwaited()
+    {
+        cast_->mode = StubSession::Late;
+        MutterRecorder recorder(client());
+        QCOMPARE(prepare(recorder, QRect(0, 0, 100, 100)), QString());
+        QCOMPARE(recorder.node(), 42u);
+        QVERIFY(!cast_->sessions.last()->stopped);
+        recorder.cleanup();
+    }
+
+    void preparedStreamOutlivesTheTimeout()
+    {
+        int answers = 0;
+        QString reason;
+        MutterRecorder recorder(client());
+        recorder.setTimeout(800);
+        recorder.prepare(QRect(0, 0, 100, 100), [&](const QString& why) {
+            ++answers;
+            reason = why;
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 10000);
+        QCOMPARE(reason, QString());
+        // the timeout is for the preparation, not for the take
+        QTest::qWait(1200);
+        QCOMPARE(answers, 1);
+        QCOMPARE(recorder.node(), 42u);
+        QVERIFY(!cast_->sessions.last()->stopped);
+        recorder.cleanup();
+    }
+
+    void recorderServesOneTakeAfterAnother()
+    {
+        MutterRecorder recorder(client());
+        const int sessions = cast_->sessions.size();
+        // nothing to end yet
+        recorder.cleanup();
+        QCOMPARE(recorder.node(), 0u);
+        QCOMPARE(cast_->sessions.size(), sessions);
+
+        QCOMPARE(prepare(recorder, QRect(0, 0, 100, 100)), QString());
+        StubSession* first = cast_->sessions.last();
+        QCOMPARE(recorder.node(), 42u);
+        recorder.cleanup();
+        recorder.cleanup();
+        QCOMPARE(recorder.node(), 0u);
+
+        // the second take has a session, an area and a node of its own
+        cast_->node = 43;
+        QCOMPARE(prepare(recorder, QRect(10, 20, 60, 40)), QString());
+        QCOMPARE(cast_->sessions.size(), sessions + 2);
+        StubSession* second = cast_->sessions.last();
+        QCOMPARE(second->area, QRect(10, 20, 60, 40));
+        QCOMPARE(recorder.node(), 43u);
+        const QStringList args = recorder.recordArgs(ffmpeg::Grab{QRect(10, 20, 60, 40), 30, {}}, {}, "/tmp/o.mp4");
+        QVERIFY(args.contains("path=43"));
+        QVERIFY(!args.contains("path=42"));
+        QTRY_VERIFY_WITH_TIMEOUT(first->stopped, 10000);
+        QVERIFY(!second->stopped);
+        recorder.cleanup();
+        QTRY_VERIFY_WITH_TIMEOUT(second->stopped, 10000);
+    }
+
     void failuresAreReportedAndTheSessionEnded_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("said");
+        QTest::newRow("session refused") << int(StubSession::RefuseSession) << "no session to be had";
         QTest::newRow("area refused") << int(StubSession::RefuseArea) << "area outside the stage";
+        QTest::newRow("start refused") << int(StubSession::RefuseStart) << "the session cannot start";
         QTest::newRow("session closed") << int(StubSession::Closes) << "closed";
         QTest::newRow("no stream") << int(StubSession::Silent) << "no stream within";
     }
@@ -247,18 +344,48 @@
         cast_->mode = StubSession::Mode(mode);
         MutterRecorder recorder(client());
         recorder.setTimeout(800);
+        const int sessions = cast_->sessions.size();
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("screen cast:.*" + said));
         const QString reason = prepare(recorder, QRect(0, 0, 100, 100));
         QVERIFY2(reason.contains(said), qPrintable(reason));
         QCOMPARE(recorder.node(), 0u);
-        StubSession* session = cast_->sessions.last();
-        if (mode != StubSession::Closes)
-            QTRY_VERIFY_WITH_TIMEOUT(session->stopped, 10000);
+        if (mode == StubSession::RefuseSession) {
+            // there is none to end
+            QCOMPARE(cast_->sessions.size(), sessions);
+        } else if (mode != StubSession::Closes) {
+            QTRY_VERIFY_WITH_TIMEOUT(cast_->sessions.last()->stopped, 10000);
+        }
+
+        // the same recorder is good for another try
+        cast_->mode = StubSession::Streams;
+        QCOMPARE(prepare(recorder, QRect(0, 0, 100, 100)), QString());
+        QCOMPARE(recorder.node(), 42u);
+        recorder.cleanup();
+    }
+
+    void cleanupBeforeTheSessionExistsAnswersOnce()
+    {
+        cast_->mode = StubSession::Silent;
+        int answers = 0;
+        QString reason;
+        MutterRecorder recorder(client());
+        recorder.prepare(QRect(0, 0, 100, 100), [&](const QString& why) {
+            ++answers;
+            reason = why;
+        });
+        // no event loop in between: Mutter has not answered anything
+        recorder.cleanup();
+        QCOMPARE(answers, 1);
+        QVERIFY(!reason.isEmpty());
+        QTest::qWait(500);
+        QCOMPARE(answers, 1);
     }
 
     void cleanupWhilePreparingAnswersOnce()
     {
         cast_->mode = StubSession::Silent;
+        // earlier tests left sessions behind: wait for this one's own
+        const int sessions = cast_->sessions.size();
         MutterRecorder recorder(client());
         int answers = 0;
         QString reason;
@@ -266,7 +393,7 @@
             ++answers;
             reason = why;
         });
-        QTRY_VERIFY_WITH_TIMEOUT(!cast_->sessions.isEmpty() && cast_->sessions.last()->started, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(cast_->sessions.size() > sessions && cast_->sessions.last()->started, 10000);
         recorder.cleanup();
         QCOMPARE(answers, 1);
         QVERIFY(!reason.isEmpty());
